When a bitmap is drawn with caps and an inner slice boundary falls between device pixels, a faint line of background shows through where the slices meet. This happens with fractional origins, zoom or rotation, and it also happens with translucent drawing.

Neighbouring slices should join without a seam, at full and at partial alpha. The outer edge of the destination should stay as smooth as it is today, and a draw without caps should look the same. It is acceptable for an inner boundary to settle on a nearby whole pixel, even if a slice thinner than a pixel then disappears.

The seam comes from how `drawPiece` limits each slice. It adds a `cairo_rectangle` for the slice's destination, calls `cairo_clip`, and paints the sub-surface through that clip. With cairo's usual antialiasing, a clip edge inside a device pixel gives that pixel partial coverage. The two slices sharing the edge each paint the pixel partially, one over the other, and compositing two partial coverages with the over operator does not add up to full coverage.

A concrete case is an opaque bitmap at `scale` 2 with a left cap of 10 points, drawn at x = 0.25 under an identity transform. The cap is 20 source pixels wide and fills 10 points, so its inner boundary lies at 10.25. At present the cap covers a quarter of pixel 10 and the middle slice covers three quarters of it. The combined coverage is 1 - 0.75 * 0.25 = 0.8125, so almost a fifth of the background shows through. With `alpha` 0.5 the same pixel ends at about 0.453 instead of 0.5.

The fix is to separate two jobs that one clip does today. The outline of the destination needs antialiasing, and it needs it exactly once. The inner boundaries need each pixel to belong to a single slice. So `draw` clips to the whole of `dest` first, with whatever antialias setting the caller has, and then switches to `CAIRO_ANTIALIAS_NONE` for the clips of the separate slices. In the example the boundary at 10.25 settles on 10, and pixel 10 goes to the middle slice at full coverage, or at exactly 0.5 for the translucent draw.

Hard-edged slice clips would damage the outline if they stopped at the destination's own edge, because an outer pixel covered by less than half would be dropped. Slices on the outline therefore have to reach past it. After the outer clip, `cairo_clip_extents` gives a box in user space that holds the pixels this clip touches, and I use that box as the outer limit. In the example, pixel 0 still receives its 75 percent coverage from the outer clip alone. The caller may already have a tighter clip, which can make the extents smaller than `dest`, so the limit is combined with the slice's own edge through `std::min` and `std::max` and only ever moves outwards.

Which slices lie on the outline cannot be decided by index. With no left cap, column 0 is empty and gets skipped, and the middle column is the one that touches the left edge. Comparing the slice's destination edge with the first and last entries of `dst` handles this. An inequality also tolerates a tiny rounding overshoot after oversized caps have been shrunk. The area beyond the slice's own content needs no extra work, since the pattern already uses `CAIRO_EXTEND_PAD`.

The shared edges must also agree exactly. `cairo_rectangle` takes an origin and a size, so the far edge of one slice and the near edge of the next could round differently in cairo's fixed-point coordinates, and a pixel might then be missed. I build the clip path from absolute corners with `cairo_move_to` and `cairo_line_to` instead, so both neighbours pass the same numbers.

I considered drawing the slices into a group with the add operator, which would keep blended inner boundaries. It needs an intermediate surface for every call, though, and the outline would still have to be kept from being antialiased twice. Snapping the inner `dst` values to device pixels by hand would not help under rotation. The cost of my choice is that an inner boundary can shift by a fraction of a pixel, and a slice narrower than a pixel may contain no pixel centre and vanish.

The page thumbnail code calls `NineSlice::draw` with empty `EdgeInsets`, which leaves one slice reaching past the outline on all sides, so its coverage comes only from the outer clip, as before. A test should draw an opaque single-colour bitmap with caps at a fractional origin and check that the inner pixels are fully opaque, then repeat this at half alpha and under a rotation. It should also compare the outer edge pixels with those of a capless draw.

@@ -14,6 +14,25 @@
     double src[4];
     double dst[4];
 };
+
+// One slice's part of a direction: its source pixels, the destination points they fill, and the
+// limits of its clip, which reach past the destination where the slice lies on the outline.
+struct Slice {
+    double src0, src1;
+    double dst0, dst1;
+    double clip0, clip1;
+
+    bool isEmpty() const { return src1 <= src0 || dst1 <= dst0; }
+    double scale() const { return (dst1 - dst0) / (src1 - src0); }
+};
+
+Slice slice(const Span& span, int i, double outer0, double outer1) {
+    double d0 = span.dst[i], d1 = span.dst[i + 1];
+    // Compare positions, not indices: without a cap the middle slice is the outermost.
+    double c0 = d0 <= span.dst[0] ? std::min(d0, outer0) : d0;
+    double c1 = d1 >= span.dst[3] ? std::max(d1, outer1) : d1;
+    return {span.src[i], span.src[i + 1], d0, d1, c0, c1};
+}
 
 Span split(double srcLength, float scale, float startCap, float endCap, double dstStart, double dstLength) {
     double s0 = std::round(double(startCap) * scale), s1 = std::round(double(endCap) * scale);
@@ -32,18 +51,23 @@
             {dstStart, dstStart + d0, dstStart + dstLength - d1, dstStart + dstLength}};
 }
 
-void drawPiece(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
-               double dy, double dw, double dh, float alpha) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Slice& x, const Slice& y, float alpha) {
+    if (x.isEmpty() || y.isEmpty()) return;
     // A sub-surface pads with its own edge pixels, so a stretched slice never samples its
     // neighbour.
-    cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, x.src0, y.src0, x.src1 - x.src0,
+                                                                y.src1 - y.src0);
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    // Absolute corners, so that neighbours round their shared edge alike.
+    cairo_move_to(cr, x.clip0, y.clip0);
+    cairo_line_to(cr, x.clip1, y.clip0);
+    cairo_line_to(cr, x.clip1, y.clip1);
+    cairo_line_to(cr, x.clip0, y.clip1);
+    cairo_close_path(cr);
     cairo_clip(cr);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_translate(cr, x.dst0, y.dst0);
+    cairo_scale(cr, x.scale(), y.scale());
     cairo_set_source_surface(cr, piece, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -59,11 +83,19 @@
     double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     Span x = split(w, scale, caps.left, caps.right, dest.origin.x, dest.size.width);
     Span y = split(h, scale, caps.top, caps.bottom, dest.origin.y, dest.size.height);
+    cairo_save(cr);
+    // The outline is smoothed once, here. The slices inside it get hard edges, so that each pixel
+    // belongs to one slice and no background shows through where two meet.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
+    cairo_clip(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawPiece(cr, surface, x.src[col], y.src[row], x.src[col + 1] - x.src[col],
-                      y.src[row + 1] - y.src[row], x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
-                      y.dst[row + 1] - y.dst[row], alpha);
+            drawPiece(cr, surface, slice(x, col, left, right), slice(y, row, top, bottom), alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace ui
